LensRemap sizes its worker pool by CPU affinity alone. When the process runs under a cgroup v2 CPU limit (`cpu.max`), as in a container or a service with a CPU quota, the affinity mask still lists every processor of the host. The pool then starts up to seven helpers on a quota that may pay for only one or two, and once the quota is spent, a frame waits for the next period. On Linux, the worker count should also respect that limit, including one set on an enclosing group. Without such a limit, the count must stay as it is.

The constructor sets `m_helpers` to `std::max(0, std::min(8, usableProcessors()) - 1)`, so everything depends on what `usableProcessors` returns. On Linux that is the number of CPUs in the mask from `sched_getaffinity`, with `QThread::idealThreadCount()` as the fallback. The comment above the function gives the reason for the care: workers beyond the available processors only take turns, and a band held by a waiting worker holds back the whole frame.

A CPU quota defeats that care, because it does not change the affinity mask. A cgroup v2 limit lives in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The scheduler lets the group's threads run on any allowed processor until the quota is used up, then stops them all until the next period. Too many workers therefore spend the quota in a short burst, and every band still unfinished at that point waits.

Take a host with 16 processors and a `cpu.max` of `200000 100000`. Today `CPU_COUNT(&allowed)` is 16, `std::min` cuts that to 8, and `m_helpers` is 7. With the caller that makes eight threads, and if all eight are busy they use up 200 ms of processor time in about 25 ms, leaving roughly 75 ms of the period with nothing running. With the quota counted, `usableProcessors` returns 2 and `m_helpers` is 1, so the two threads can run through the whole period. The trade-off is that a single short burst that fits in the quota would finish sooner on more threads. For video, where one frame follows another, I prefer the steady rate.

The limit belongs inside `usableProcessors`, since that function already answers how many workers make sense. The constructor's formula can then stay as it is, including its cap of 8 and its `std::max` guards. An explicit thread-count option would be the other route, but it would need a new declaration and would make every deployment repeat a number the kernel already publishes. Lowering the fixed cap of 8 would slow down machines that have no quota at all.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too, and the child's file may still say `max`. So I take the path from the `0::` line of `/proc/self/cgroup` and walk up to the root of the mount, keeping the smallest value found. In a container with its own cgroup namespace that path is usually just `/`, and the file at the mount root is then the container's own. If there is no `0::` line, or a `cpu.max` file is missing, the affinity count stands.

Quotas need not be whole processors, so I round up. `150000 100000` gives (150000 - 1) / 100000 + 1, which is 2, because rounding down would leave half a processor unused. `50000 100000` gives 1, so there are no helpers and the caller works alone, which is what a process pinned to one processor gets today. For `max 100000`, extracting an integer fails on the first word, and that counts as no limit. The count can only go down: a quota worth 32 processors on a host with 16 changes nothing.

The files are read once, when a `LensRemap` is constructed, so the per-frame work gains no file access. The consequence is that a quota changed while the program runs takes effect only for the next `LensRemap` constructed, and the constructor's comment should say so. The two extra standard headers are needed only by the Linux code, so they go beside `sched.h`, and other platforms keep returning `QThread::idealThreadCount()`.

The rows are split over the pool, so the planes should probably be the same for any number of workers, and the existing picture tests should hold unchanged. The helper count is private, so a unit test cannot easily pin it down. What is worth checking is the thread count of a process started under a quota of two processors, under the same quota set on the parent group only, and with no quota.

@@ -12,25 +12,65 @@
 #include <cstring>
 
 #ifdef __linux__
+#include <fstream>
 #include <sched.h>
+#include <string>
 #endif
 
 using namespace zd::render::remap;
 
 namespace {
 
-// The processors this process may run on: more workers than that only
-// take turns on them, and a band held by a worker waiting for its turn
-// holds back the whole frame.
+#ifdef __linux__
+// The processors' worth of time a control group's cpu.max grants, a part of
+// one counted as one; 0 where it sets no limit ("max") or is not there.
+long long groupProcessors(const std::string &group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota < 1 || period < 1)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// `processors`, or fewer where this process's control group, or one around
+// it, grants less time than they have.
+int withinQuota(int processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups)
+        return processors;
+    group.erase(0, 3);
+    while (true) {
+        const long long granted = groupProcessors(group);
+        if (granted > 0 && granted < processors)
+            processors = int(granted);
+        if (group.empty())
+            return processors;
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+#endif
+
+// The processors this process may run on, or as many as its quota of time
+// pays for where those are fewer: more workers than that only take turns
+// on them, and a band held by a worker waiting for its turn holds back the
+// whole frame.
 int usableProcessors()
 {
 #ifdef __linux__
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
+        return withinQuota(CPU_COUNT(&allowed));
+    return withinQuota(QThread::idealThreadCount());
+#else
+    return QThread::idealThreadCount();
 #endif
-    return QThread::idealThreadCount();
 }
 
 bool sameUniforms(const RemapLens &a, const RemapLens &b)
@@ -71,7 +111,9 @@
 
 LensRemap::LensRemap()
 {
-    // The caller works too: one helper fewer than there are processors.
+    // The caller works too: one helper fewer than there are usable
+    // processors. They are counted here only: a quota changed later tells
+    // from the next LensRemap on.
     m_helpers = std::max(0, std::min(8, usableProcessors()) - 1);
     m_pool.setMaxThreadCount(std::max(1, m_helpers));
     m_pool.setExpiryTimeout(-1);
